When the to-pay list is searched, a tile gives no hint why it is there. The search looks at the name, the phone number and the type, so a tile found by its phone number looks the same as one found by its name. Please mark the found text in the name, type and phone of each tile, in any letter case. If the match lies in the cut-off end of a long name, mark the ellipsis instead. Marks must belong to the search that produced the rows on screen, and the tile's texts and layout must stay as they are.

The to-pay search covers three fields: a party is listed when its name, phone or type holds the search text, whatever the letter case. The tile draws all three, the name in bold on the first line and the type followed by the phone on the second. Nothing in the drawing depends on the search, so the user has to find the reason for each row alone.

The cause is that the delegate never learns the search. The model stores it in `m_search` beside the rows, but `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the party name, and gives an empty `QVariant` for any other role. `paint` works from the record and the style option alone.

The delegate therefore needs a way to ask the model for the search. A public accessor would be the obvious form, but it changes the class declaration for something only this delegate needs. A private role constant, `SearchRole`, does the same inside the one source file, because the delegate already holds the model and can call `data` on it. The two existing roles keep their answers, and the introductory comment, which says the delegate does not read through roles, has to be corrected.

It matters which search is used. While a user types, the rows on screen can still come from the previous search. `load` assigns `m_search` only when a page has arrived, between `beginResetModel` and the assignment of `m_rows`, so `m_search` always describes the rows that are held. Taking the marks from the search box instead would put marks for "ram" on rows found for "ra". The comment there already explains this ordering for paging, and I extend it because the marks now depend on it as well.

I trim the search before it is used for marks. Whether the text is already trimmed before the query runs still has to be checked, but trimming here is safe either way: a trailing space cannot make the marks vanish. The worst result is that a search for "ra " also marks an "ra" with no space behind it, which is harmless.

Matching uses `QString::indexOf` with `Qt::CaseInsensitive`, and each further look-up starts at the end of the previous match. For "ra" in "Rama Traders" this gives the spans 0 to 2 and 6 to 8. Today the tile shows that name with no mark; afterwards both "Ra" and "ra" have a tinted background. An empty search returns no spans at once, which also prevents a loop that would never advance.

The long name is the interesting case. The present code hands the full name to `elidedText` and draws the result, so the match can lie in a part that is not drawn. Searching only the shortened text would miss it. I therefore search the full name and map each span onto the shown text. The characters the two strings share from the start are the kept part, and what follows in the shown text is the ellipsis.

Suppose "Lakshmi Wholesale Pharma" is shortened to "Lakshmi Wh" and a one-character ellipsis, so 10 characters are kept and 11 are shown. A search for "pharma" matches at 18 to 24. The start is limited to 10 and the end becomes 11, so exactly the ellipsis is marked. A search for "whole" matches at 8 to 13 and gives 8 to 11, which covers "Wh" and the ellipsis. Comparing the common prefix is safer than subtracting one from the shown length, because the ellipsis is not guaranteed to be a single character.

A missing name is drawn as "-". I pass the real, empty name as the field to search and "-" only as the shown text, so a search for a hyphen does not mark that placeholder. Such a row must have been found by its type or phone, and the mark belongs there.

The second line is one string made of the type, three spaces and the phone. Searching it as a whole could mark a stretch that spans both fields, although no single field holds it. I mark the type from the start of the line, and the phone from a rectangle moved right by the advance of the type and the gap. With the type "Supplier", the phone "9876543210" and the search "765", only the three digits at positions 2 to 5 of the phone are marked.

For the pixel positions I lay the shown text out with `QTextLayout` and ask `cursorToX` for both ends of a span. Measuring a prefix with `QFontMetrics` would be shorter, but it assumes that text runs left to right, and a party name may be written in a script that does not. In such a run the end of a span has a smaller x than its start, so the rectangle is normalized. The layout uses no wrapping and a left-to-right base direction, which is what I expect `drawText` to use in an application laid out left to right.

The marks go behind the text. Each one is a `fillRect` before the matching `drawText`, so the strings, fonts, pens, alignment and rectangles of the drawn text remain the same, and `fillRect` leaves the painter's pen and brush alone. The alternative is to draw the text in pieces with different formats, but then spacing and shaping could shift at the borders of a match. Every mark is intersected with its line's rectangle, so it cannot run past the end of that line when the phone does not fit, and a line without any width is skipped.

For the tint I choose `theme::twOrange100`. The card is white, or `theme::grey100` when it has the focus, and the theme's soft purple would hardly stand out from that grey. The mark is one pixel lower than the top of the line and ends one pixel above its bottom, so marks on the name and on the line beneath do not merge into one block.

A test should render a tile into a `QImage` and look for the tint. With no search there should be none. A match in the phone should tint the second line and not the first, and a lower-case search should mark an upper-case name. A long name whose match is cut off should tint the area at the ellipsis. It is also worth checking that, while a second load is still waiting, the tiles keep the marks of the first search, and that `Qt::DisplayRole` and `Qt::ToolTipRole` still give the plain name.

@@ -3,7 +3,8 @@
  * replaces everything with the first page of a search, and the view then asks for more through
  * `canFetchMore` and `fetchMore`. Both paths compare a generation number after their wait, so a
  * reply that belongs to an older load is dropped. The delegate reads whole records from the model
- * through `rowAt` and not through roles.
+ * through `rowAt`; only the search that found them comes through a role, and the delegate marks its
+ * matches in each tile.
  */
 #include "features/parties/to_pay_rows_model.h"
 
@@ -18,10 +19,85 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace sorvik::parties {
 
 using Parties = backend::columns::Parties;
+
+namespace {
+
+// The search that found the rows held by the model, trimmed; the same for every row.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Character positions in a text, the end not included.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where `field` holds `search`, in any case; nothing for an empty search.
+QList<TextSpan> matchesIn(const QString &field, const QString &search)
+{
+    QList<TextSpan> spans;
+    if (search.isEmpty())
+        return spans;
+    qsizetype at = field.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        spans.append({ int(at), int(end) });
+        at = field.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// How many characters of `field` are left at the start of `shown`, its elided form. What follows
+// them in `shown` is the ellipsis.
+int keptLength(const QString &field, const QString &shown)
+{
+    const qsizetype shorter = std::min(field.size(), shown.size());
+    qsizetype kept = 0;
+    while (kept < shorter && field.at(kept) == shown.at(kept))
+        ++kept;
+    return int(kept);
+}
+
+// Tints the background of every match of `search` in `field`, which is drawn as `shown` at the left
+// of `line`. Call it before the text is drawn. A match in the part cut off by the elision tints the
+// ellipsis.
+void paintMatches(QPainter *painter, const QRect &line, const QFont &font, const QString &field,
+    const QString &shown, const QString &search)
+{
+    const QList<TextSpan> spans = matchesIn(field, search);
+    if (spans.isEmpty() || line.isEmpty())
+        return;
+    QTextOption singleLine(Qt::AlignLeft);
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    singleLine.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(singleLine);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(line.width());
+    layout.endLayout();
+
+    const int kept = keptLength(field, shown);
+    for (const TextSpan &span : spans) {
+        const int start = std::min(span.start, kept);
+        const int end = span.end > kept ? int(shown.size()) : span.end;
+        // In right-to-left text the end lies left of the start, hence `normalized`.
+        const QRectF mark = QRectF(QPointF(line.left() + laidOut.cursorToX(start), line.top() + 1),
+            QPointF(line.left() + laidOut.cursorToX(end), line.bottom()))
+                                .normalized();
+        painter->fillRect(mark & QRectF(line), theme::twOrange100);
+    }
+}
+
+} // namespace
 
 ToPayRowsModel::ToPayRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,7 +126,7 @@
     if (page) {
         beginResetModel();
         // Company and search are stored only with their rows, so that the next page continues the
-        // list that is shown.
+        // list that is shown and the tiles mark the search that found them.
         m_companyId = companyId;
         m_search = search;
         m_rows = *page;
@@ -76,6 +152,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return records::textField(m_rows.at(index.row()), Parties::partyName);
+    if (role == SearchRole)
+        return m_search.trimmed();
     return {};
 }
 
@@ -162,14 +240,25 @@
     // square of 38 gives 312 - 38 - 130 - 48 = 96 pixels, and longer names are elided.
     const QRect text(
         square.right() + 12, card.top() + 8, card.width() - side - rightWidth - 48, card.height() - 16);
+    const QString search = model->data(index, SearchRole).toString();
+    const QRect nameLine(text.left(), text.top(), text.width(), line);
+    const QString shownName = QFontMetrics(bold).elidedText(
+        name.isEmpty() ? QStringLiteral("-") : name, Qt::ElideRight, text.width());
+    paintMatches(painter, nameLine, bold, name, shownName, search);
     painter->setPen(theme::text);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(
-            name.isEmpty() ? QStringLiteral("-") : name, Qt::ElideRight, text.width()));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+
+    // Type and phone are one text but two searched fields, so each is marked on its own.
+    const QRect detailLine(text.left(), text.top() + line, text.width(), line);
+    const QString beforePhone = type + QStringLiteral("   ");
+    const int phoneOffset = QFontMetrics(option.font).horizontalAdvance(beforePhone);
+    paintMatches(painter, detailLine, option.font, type, type, search);
+    paintMatches(
+        painter, detailLine.adjusted(phoneOffset, 0, 0, 0), option.font, phone, phone, search);
     painter->setFont(option.font);
     painter->setPen(theme::mutedText);
-    painter->drawText(QRect(text.left(), text.top() + line, text.width(), line),
-        Qt::AlignLeft | Qt::AlignVCenter, phone.isEmpty() ? type : type + QStringLiteral("   ") + phone);
+    painter->drawText(
+        detailLine, Qt::AlignLeft | Qt::AlignVCenter, phone.isEmpty() ? type : beforePhone + phone);
 
     const QRect right(card.right() - rightWidth - 28, card.top() + 8, rightWidth, card.height() - 16);
     // Keeps its default value if the balance cannot be read, and the tile is still drawn with that
